Opening a table account can fail halfway and leave the account blocked. If the screen's opener throws a database error, the account stays claimed by this station and is not held for the session, so the session clean-up has no hold to find it by. If holding the claim fails, the user sees an error and the caller gets null, yet the screen is already open. An opening that fails after the claim should try to put the account back as it was found and drop its hold, show the error that stopped it, and leave no screen behind when the hold fails.

After a successful claim, the present code calls `opener` first and only then calls `WorkingRows::hold`. `AccountStore::returnClaim` runs in one case, when `opener` returns a null pointer. Both `opener` and `WorkingRows::hold` sit inside the same `try`, so a `DbError` from either one goes straight to the outer handler, which shows `e.userText()` and falls through to `return nullptr`. Nothing on that path touches the claim.

The claim is already written by then. According to `AccountStore`, a claimed account is in state "TB", and other stations are refused while it is. The hold is what lets the clean-up of abandoned sessions find such an account and leave it pending. If `opener` throws, the account is in "TB" and no hold exists, so that clean-up has nothing to go by. The account then probably stays blocked until someone unlocks the table by hand.

The failing hold is a different problem with the same root. At that point `screen` is a live widget, but the pointer is dropped and the caller gets null. The connection to `QObject::destroyed` is not made either, because it comes after the hold. The user sees an error box together with an open account screen, and the table screens that call this function are told that nothing was opened.

Take a pending account with state "PR" and working id -4512, and an `opener` that throws a `DbError` while reading the lines. Under the present lines the row stays in "TB", nothing is held under -4512, and the user sees the error. Under the new lines -4512 is held before `opener` runs. When the exception leaves the block, `returnClaim` is called with "PR", the hold is released, and the same error is shown. Now let `hold` itself throw for the same account. Today the screen is already open at that moment, whereas with the new order `opener` is not called at all and the account goes back to "PR".

I move the hold ahead of `opener` because that removes the awkward state instead of repairing it. The alternative is to keep the order and destroy the screen when the hold fails, but the screen may already be placed in a window by its opener, and this function does not know how to undo that. With the hold first, no database work remains between getting the screen and connecting its destruction. It also covers a station that dies while the screen is still being built, since the hold already exists by then.

For the undo I use a small local class, `UnopenedClaim`, whose destructor gives the account back unless `keep` has been called. A `catch` around `opener` alone would miss the hold, and a flag checked in the outer handler would need the claim to be declared outside the `try`. The destructor also covers exceptions that are not a `DbError`: those still leave the function as they do now, but the account is given back on the way out. The object stores references to `db` and `claim`, which is safe because both are declared before it and so outlive it.

The order inside `giveBack` matters. It calls `returnClaim` first and `WorkingRows::release` second. If the account row cannot be written, for example because the connection is lost, the hold stays in place and the session's clean-up can still leave the account pending. The reverse order could drop the hold and then fail to restore the row, which is the very state I want to avoid. If both the hold and the return fail, the account does remain claimed, and no ordering within this function can help with that.

Two errors can now occur in one failed opening, and only the first should reach the user. The destructor swallows a `DbError` from giving back, so the handler shows the error that stopped the opening. The null screen is different because no other error is under way. There I call `giveBack` explicitly, so its failure still reaches the outer handler and is shown, as a failing `returnClaim` is today. `giveBack` clears `m_pending` before doing anything, so the destructor does not try a second time.

The null path also needs the release now, because the hold exists before `opener` is called. Without a session nothing is held and the release has nothing to remove, which is the situation the code already accepts when a screen is destroyed. The error box opens after the stack has unwound, so the account is not kept blocked while the user reads the message. The opening comment of the file describes the old order and mentions only a failed opener, so it has to follow the new behaviour.

Tests should pin down four cases. An `opener` that throws a `DbError` must leave the account in its previous state, with `WorkingRows::isClaimed` false for its working id, one error message and a null result. A hold that fails must not call `opener` at all. An `opener` that returns null must restore the state and leave no hold. A successful opening must keep the account claimed and held until the screen is destroyed, which shows that `keep` is called on the normal path.

@@ -1,8 +1,9 @@
 /*
  * Opens a table account in a fixed order: refuse if the table shift already has a cash count,
- * claim the account for this station, open its screen, and hold the claim for the session until
- * the screen is destroyed. A failed opener hands the claim back. Any database error along the way
- * is shown over parent and yields null.
+ * claim the account for this station, hold the claim for the session, open its screen, and release
+ * the hold when the screen is destroyed. An opening that fails after the claim hands it back,
+ * whether the opener gives no screen or an error is thrown. The database error that ends an
+ * opening is shown over parent and yields null.
  */
 #include "AccountOpener.h"
 
@@ -19,6 +20,48 @@
 using namespace Qt::StringLiterals;
 
 namespace quendra {
+
+namespace {
+
+// A claimed account whose screen is not open yet. Unless kept, it goes back to the state the
+// claim found, also when an exception ends the opening.
+class UnopenedClaim
+{
+public:
+    UnopenedClaim(const QSqlDatabase &db, const AccountStore::Claim &claim)
+        : m_db(db), m_claim(claim)
+    {
+    }
+    ~UnopenedClaim()
+    {
+        try {
+            giveBack();
+        } catch (const DbError &) {
+            // The error that ended the opening is the one to show.
+        }
+    }
+    Q_DISABLE_COPY(UnopenedClaim)
+
+    void keep() { m_pending = false; }
+
+    // The account goes first: if it cannot be written, the hold stays and the
+    // clean-up of the session can still leave the account pending.
+    void giveBack()
+    {
+        if (!m_pending)
+            return;
+        m_pending = false;
+        AccountStore::returnClaim(m_db, m_claim.row, m_claim.previousState);
+        WorkingRows::release(m_db, WorkingRows::OpenAccounts, m_claim.row.workingId);
+    }
+
+private:
+    const QSqlDatabase &m_db;
+    const AccountStore::Claim &m_claim;
+    bool m_pending = true;
+};
+
+} // namespace
 
 QWidget *openTableAccount(OrderStation *main, QWidget *parent, const AccountKey &key,
                           const QString &caption, bool pendingKeptToWaiter,
@@ -62,19 +105,20 @@
         case AccountStore::ClaimOutcome::Missing:
             return nullptr;
         }
-        QWidget *screen = opener(key, claim.row, caption);
-        if (!screen) {
-            // Restores the state the claim found, so a screen that fails to open leaves the
-            // account as it was.
-            AccountStore::returnClaim(db, claim.row, claim.previousState);
-            return nullptr;
-        }
-        // Held for this program's session: should the station die with the
-        // account open, the next clean-up leaves it pending for the others.
+        UnopenedClaim unopened(db, claim);
+        // Held for this program's session before the screen exists: should the station die with
+        // the account open, the next clean-up leaves it pending for the others.
         const int workingId = claim.row.workingId;
         // Without a session nothing is held, but the release below still runs on destruction.
         if (const auto &session = main->context().session)
             WorkingRows::hold(db, session->id(), WorkingRows::OpenAccounts, workingId);
+        QWidget *screen = opener(key, claim.row, caption);
+        if (!screen) {
+            // Called here and not left to the destructor, so that its own error is shown.
+            unopened.giveBack();
+            return nullptr;
+        }
+        unopened.keep();
         // With main as the context, the release no longer runs once the main window is gone; db
         // and the id are captured by value.
         QObject::connect(screen, &QObject::destroyed, main, [db, workingId] {
@@ -86,6 +130,7 @@
         });
         return screen;
     } catch (const DbError &e) {
+        // A claim made before the error was handed back on the way here, ahead of the box.
         Messages::error(parent, e.userText());
     }
     return nullptr;
